The block queue tests use sample values that are meant to tell blocks and positions apart, but the same value occurs in neighbouring blocks at different positions. The full-queue and stop/start cases also look at one sample or none of the blocks they take. Make the test values distinct, and have those two cases verify complete block contents, so that misplaced or overwritten audio cannot pass.

The comment on sampleOf says that it tells blocks and positions apart, but the arithmetic does not do that. One block adds 1/128, and one position adds 1/65536, so 512 positions add as much as one block. A block has kBlockSize samples, which is 2048, so the value ranges of neighbouring blocks overlap. The values also repeat after 64 blocks.

The overlap matters most where a case checks a single sample. In the full-queue case, samples[5] of block 35 is expected to be 17925/65536, and sample 517 of block 34 has exactly the same value. In the restart case, samples[0] of block 4 is expected to be 2048/65536, which is also sample 512 of block 3. A copy that starts 1536 samples early would therefore satisfy either check. That distance is also three times kFramesPerBuffer, so it is a plausible size for such a mistake. The drain loop of the full-queue case compares only taken.number, so a full queue that kept the old numbers but overwrote the samples would pass. The stopped queue's blocks are only counted.

I number the samples consecutively across 256 blocks and divide by the total, 524288. Samples 5 of block 35 and 517 of block 34 then become 71685/524288 and 70149/524288, and the two samples that collided in the restart case become 8192/524288 and 6656/524288. The largest numerator is 524287, which fits in 19 bits, and the divisor is a power of two, so each value is exact in float. The values also stay below 1.0, well under kLoudestInput, so the callback does not take them as silence. Using the block number as the integer part would separate the blocks too, but it would feed samples far above full scale for no benefit. Making sampleOf constexpr lets a static_assert check that the last sample of block 0 lies below the first sample of block 1, so the overlap cannot return unnoticed if kBlockSize grows.

Distinct values alone do not help a case that never reads the samples, so I add a small helper that returns the index of the first sample that differs from the expected block, or kBlockSize when the whole block matches. Comparing that index with kBlockSize checks the complete block in one line, and a failure still shows where the mismatch starts. A plain bool would lose that position.

The full-queue case should pin down that the 32 blocks kept are blocks 0 to 31 with their own samples, and that the block accepted after the gap is block 35 throughout. The stop/start case should pin down that the two waiting blocks are 0 and 1, and that the first block after the restart is block 4. These expectations follow from the queue's contract: a full queue drops the new block, and blocks already queued can still be taken after a stop. The existing number and count checks stay. Other cases that compare against sampleOf probably need no change, because its signature is the same and the input is built from the same function.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Sample i of block b: tells blocks and positions apart, exact in float.
-float sampleOf(long b, int i) { return static_cast<float>(b % 64) / 128.0f + static_cast<float>(i) / 65536.0f; }
+constexpr long kDistinctBlocks = 256;  // blocks before the test samples repeat
+
+// Sample i of block b: tells blocks and positions apart, exact in float and below full scale.
+constexpr float sampleOf(long b, int i) {
+  return static_cast<float>((b % kDistinctBlocks) * kBlockSize + i) / static_cast<float>(kDistinctBlocks * kBlockSize);
+}
+static_assert(sampleOf(0, kBlockSize - 1) < sampleOf(1, 0), "the samples of neighbouring blocks must not overlap");
+
+// The first sample of `block` that is not block b's; kBlockSize when the whole block is.
+int firstStraySample(const QueuedBlock& block, long b) {
+  int i = 0;
+  while (i < kBlockSize && block.samples[i] == sampleOf(b, i)) ++i;
+  return i;
+}
 
 std::vector<float> blocks(long first, long count) {
   std::vector<float> samples(static_cast<std::size_t>(count) * kBlockSize);
@@ -53,12 +65,13 @@
   for (int b = 0; b < kQueuedBlocks; ++b) {
     ASSERT_TRUE(takeQueuedBlock(audio.blocks, taken));
     ASSERT_EQ(taken.number, static_cast<std::uint32_t>(b));
+    ASSERT_EQ(firstStraySample(taken, b), kBlockSize) << "block " << b;
   }
   EXPECT_FALSE(takeQueuedBlock(audio.blocks, taken));
   feed(kQueuedBlocks + 3, 1);
   ASSERT_TRUE(takeQueuedBlock(audio.blocks, taken));
   EXPECT_EQ(taken.number, static_cast<std::uint32_t>(kQueuedBlocks + 3));
-  EXPECT_EQ(taken.samples[5], sampleOf(kQueuedBlocks + 3, 5));
+  EXPECT_EQ(firstStraySample(taken, kQueuedBlocks + 3), kBlockSize);
 }
 
 TEST_F(QueuedBlocks, NothingIsQueuedWhileOffAndAStartBeginsAfresh) {
@@ -66,13 +79,16 @@
   stopBlockQueue(audio.blocks);
   feed(2, 2);
   int waiting = 0;
-  while (takeQueuedBlock(audio.blocks, taken)) ++waiting;
+  while (takeQueuedBlock(audio.blocks, taken)) {
+    EXPECT_EQ(firstStraySample(taken, waiting), kBlockSize) << "block " << waiting;
+    ++waiting;
+  }
   EXPECT_EQ(waiting, 2);
   startBlockQueue(audio.blocks);
   feed(4, 1);
   ASSERT_TRUE(takeQueuedBlock(audio.blocks, taken));
   EXPECT_EQ(taken.number, 0u);
-  EXPECT_EQ(taken.samples[0], sampleOf(4, 0));
+  EXPECT_EQ(firstStraySample(taken, 4), kBlockSize);
 }
 
 // The callback on its own thread against a reader taking as it goes: every block whole and in
